`--import-cert` only works properly with a PEM parent certificate. If the chain file is a single DER certificate, its binary bytes go straight into `parent-ca.crt` and `chain.crt`, and the chain cannot be used as PEM. Accept a DER parent certificate, store it as PEM in both files, and print a line saying it was converted. Chain files that are already PEM must be stored unchanged.

When a chain path is given, the import reads the file and treats whatever it gets as PEM text. It writes `*chain` to `parent-ca.crt` as it stands, then writes `issuing_pem + *chain` to `chain.crt`. Nothing looks at the encoding. The imported certificate itself may be PEM or DER, so an operator who receives both files from the parent CA in DER can reasonably expect both to work. Today the import reports "Saved parent CA certificate" and "Created chain file" even though `chain.crt` is a PEM block followed by binary data. The comment on the chain order says that step 6 builds on this file, so the server's chain probably inherits the same bytes.

I convert the content once, straight after it is read, and use the converted text for both writes. Converting only for `chain.crt` would leave `parent-ca.crt` holding DER under a name whose sibling holds PEM. To recognise DER I simply try `decode_der`, which already turns bytes into a `Certificate` or an error. `read_imported_certificate` looks closer to what I need, but it returns a single certificate, the first block of a PEM file. A chain of an intermediate and a root would therefore lose its root. Trying DER and otherwise keeping the text leaves a PEM chain of any length alone.

Take a parent certificate in DER, whose first bytes are typically 30 82. At present `parent-ca.crt` starts with those two bytes, and in `chain.crt` they come right after the issuing certificate's PEM block. With the change, `parent-ca.crt` holds a CERTIFICATE block, `chain.crt` holds the issuing block followed by that block, and the output has an extra line saying the parent was converted. Now take a PEM file with two certificates that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 2D, which is not the tag of a SEQUENCE, so decoding fails and the text comes back as it was. Both files then get the same content as today, and no extra line is printed.

A file that does not decode as a DER certificate is also kept as it is, without a new error. Some PEM files use a different label that other tools accept, and refusing them here would break imports that succeed now. The only new failure is a certificate that decodes but cannot be encoded again. That ends the command with the encoder's text, before `parent-ca.crt` is written. The configuration records the chain path and not the content, so it probably needs no change. I still have to confirm that `base::read_file` returns binary content unaltered, because the conversion depends on it.

A test should run the import twice with the same parent, once as DER and once as PEM with LF line ends, and expect identical `parent-ca.crt` files and a `chain.crt` with two CERTIFICATE blocks, the issuing one first. It should also decode the stored block and compare it with the DER input byte for byte, since the parent's signature only holds over the exact encoding. A third case with two PEM certificates should pin down that both survive unchanged.

@@ -94,6 +94,18 @@
     auto certificate = core::cert::decode_certificate_der(der, core::cert::RepeatedExtensions::Keep);
     if (!certificate) return base::Err(SubordinateImportError::invalid_certificate("invalid DER: " + certificate.error().to_string()));
     return std::move(certificate).value();
+}
+
+// The parent certificates as PEM text, whatever the encoding of the chain file. A file that is one
+// DER certificate becomes one PEM block; any other content is handed back as it is.
+base::Result<std::string, DispatchError> chain_to_pem(std::string_view content) {
+    // PEM text begins with a dash or with a comment and not with a DER SEQUENCE, so it fails to
+    // decode here and keeps all of its blocks and the text around them.
+    auto certificate = decode_der(base::as_bytes(content));
+    if (!certificate) return std::string(content);
+    auto der = core::cert::encode_certificate_der(*certificate);
+    if (!der) return base::Err(command_error(der.error().to_string()));
+    return core::der::pem_encode("CERTIFICATE", *der, core::der::pem_lf);
 }
 
 // The pending record, copied out of the JSON so that it outlives the document. The name, algorithm
@@ -466,12 +478,16 @@
     if (chain_path) {
         auto chain = base::read_file(*chain_path);
         if (!chain) return base::Err(command_error(chain.error().to_string() + ": " + chain_path->string()));
+        // Both files below are PEM, and chain.crt joins two texts, so a DER parent has to be
+        // converted before either is written.
+        const std::string parent_pem = DRELM_TRY(chain_to_pem(*chain));
+        if (parent_pem != *chain) info("Converted parent CA certificate from DER to PEM");
         const fs::path parent_file = ca_dir / "parent-ca.crt";
-        DRELM_TRY(write_whole(parent_file, *chain));
+        DRELM_TRY(write_whole(parent_file, parent_pem));
         ok("Saved parent CA certificate: " + parent_file.string());
         // The issuing CA comes before its parents, the order in which a TLS server sends its
         // chain. Step 6 relies on this when it puts the server certificate in front.
-        DRELM_TRY(write_whole(chain_file, issuing_pem + *chain));
+        DRELM_TRY(write_whole(chain_file, issuing_pem + parent_pem));
         ok("Created chain file: " + chain_file.string());
     }
     const std::string_view algorithm_name = core::algo::variant_name(pending.algorithm);
